ColliderHull relies on every array allocated while a hull is taken ending at an unreadable page. When that placement fails, because the block table is full or the system refuses the mapping or its protection, the allocation quietly comes from ordinary memory. A read past the end can then go unnoticed, and the test still passes. Make such a contour's check fail instead, with a message saying how many allocations went without a guard page and why the first one did, including the system's error text where there is one. Runs where every placement succeeds should pass as before.

The purpose of this test is that a read past the end of an array hits an unreadable page and stops the run. That only holds if each allocation made while guarded really sits against such a page. Today guardedAllocation has three ways to give up: g_blocks has no free entry, mmap returns MAP_FAILED, or mprotect fails. All three return a plain nullptr, and allocate answers that by falling through to std::malloc.

The fallback itself is sensible, because the code under test still needs memory. The trouble is that nobody hears about it. An array from malloc normally has readable bytes after it, so the one-element overread that the file comment describes would probably succeed silently. The hull would then still compare equal, and the test would pass without having checked its main claim.

Take a call where mmap fails with ENOMEM. Under the present lines guardedAllocation returns nullptr, malloc serves the request, and the case can pass with no trace of the problem. With the change, the count becomes 1, the step is "mmap failed" and the error is ENOMEM. The expectation after applyTransform then fails and prints the count, the step and the strerror text. Likewise, if 256 guarded blocks are live, the next request finds the table full. Today that is just as silent, whereas afterwards it reads "g_blocks is full (no system error)", since no system call is involved there.

I considered throwing std::bad_alloc from allocate when no guard page can be had. That would send an exception through the collider code and perhaps through the physics library, and the resulting failure would look like a fault in the engine rather than in the test's own scaffolding. Reporting through a gtest macro inside operator new is worse, because gtest would probably allocate while building its message, with the guard still on, and could re-enter the same failing path. So guardFailed only stores plain values, allocates nothing and returns nullptr. The test reads those values once the guard's scope has closed.

I keep only the first reason but count every failure. Once the table is full or the system runs short, later failures are likely to repeat the same cause, and the count already shows how widespread the problem is. The value of errno needs care in the mprotect branch: munmap runs before the function returns and may overwrite errno, so I save it first. The mmap branch can pass errno directly, because nothing runs between the failed call and the read.

The record has to belong to one contour, since the loop runs several cases in one test. The GuardedAllocations constructor therefore clears it when the guard depth rises from zero. A failure in one case is then not reported again in the next, and a nested guard would not wipe what the outer one has collected. SCOPED_TRACE already names the case, so the message does not have to. Memory from the fallback is still released correctly, because release hands any pointer it does not find among the guarded blocks to std::free; the change leaves that path alone.

I use EXPECT_EQ rather than ASSERT_EQ for the check. A missing guard page does not make the shape unusable, so the hull comparison is still worth running, and returning early would skip the cleanup of the detector, body and space. The check sits directly after the guarded scope, so nothing in gtest's own formatting is allocated under the guard.

What the test should pin down is a count of zero for each contour. I do not also require that at least one guarded allocation took place. That would depend on how applyTransform obtains its array, which still has to be checked before a test may insist on it. Nor does the count say anything about memory the library takes through its own allocator, as it covers only requests that reach operator new. The file comment gains a sentence about the new failure, so that a reader who meets the message knows it concerns the guard and not the hull.

@@ -5,14 +5,17 @@
 // reported it; an array that ended a mapping made the read crash). This
 // executable's allocations made while a hull is taken end where an
 // unreadable page begins, so any read past the end of an array stops the test.
+// An allocation that could not be placed so fails the test, with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -39,17 +42,37 @@
 GuardedBlock g_blocks[256];
 std::size_t g_blockCount = 0;
 
+// The allocations of the latest guard that got no guard page, and why the
+// first of them did not: a read past the end of such an array goes unnoticed.
+struct GuardFailure {
+    std::size_t count;
+    const char* step;
+    int error;  // errno of the step, 0 when no system call failed
+};
+
+GuardFailure g_guardFailure = {};
+
+// Only records: a test macro would itself allocate under the guard.
+void* guardFailed(const char* step, int error) {
+    if (g_guardFailure.count++ == 0) {
+        g_guardFailure.step = step;
+        g_guardFailure.error = error;
+    }
+    return nullptr;
+}
+
 void* guardedAllocation(std::size_t size) {
-    if (g_blockCount == sizeof(g_blocks) / sizeof(g_blocks[0])) return nullptr;
+    if (g_blockCount == sizeof(g_blocks) / sizeof(g_blocks[0])) return guardFailed("g_blocks is full", 0);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
     const std::size_t length = (rounded + page - 1) / page * page + page;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) return guardFailed("mmap failed", errno);
     char* guard = static_cast<char*>(mapping) + length - page;
     if (mprotect(guard, page, PROT_NONE) != 0) {
+        const int error = errno;  // before munmap can change it
         munmap(mapping, length);
-        return nullptr;
+        return guardFailed("mprotect failed", error);
     }
     void* user = guard - rounded;
     g_blocks[g_blockCount++] = {mapping, length, user};
@@ -69,6 +92,7 @@
 void* allocate(std::size_t size) {
     if (g_guardDepth > 0) {
         if (void* p = guardedAllocation(size)) return p;
+        // Served below without a guard page; g_guardFailure has it on record.
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -81,7 +105,9 @@
 
 class GuardedAllocations {
 public:
-    GuardedAllocations() { ++g_guardDepth; }
+    GuardedAllocations() {
+        if (g_guardDepth++ == 0) g_guardFailure = {};
+    }
     ~GuardedAllocations() { --g_guardDepth; }
     GuardedAllocations(const GuardedAllocations&) = delete;
     GuardedAllocations& operator=(const GuardedAllocations&) = delete;
@@ -154,6 +180,9 @@
             const GuardedAllocations guard;
             detector->applyTransform(CCAffineTransformMake(1, 0, 0, 1, 20, 0));
         }
+        EXPECT_EQ(g_guardFailure.count, 0u)
+            << "allocations without a guard page, the first because " << g_guardFailure.step << " ("
+            << (g_guardFailure.error != 0 ? std::strerror(g_guardFailure.error) : "no system error") << ")";
         ColliderBody* collider = static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(0));
         cpShape* shape = collider->getShape();
         ASSERT_NE(shape, nullptr);
